When a certificate is printed as text, the qualified-certificate statements for the transaction limit (0.4.0.1862.1.2), the retention period (0.4.0.1862.1.3) and the country legislation (0.4.0.1862.1.7) appear as bare identifiers. The reader learns that a limit exists, but not its amount, and has to take the DER apart by hand for the rest.

Please show the currency, amount and exponent, the number of years, and the country codes under those statements. Information that is malformed should still leave the identifier in the listing and must not stop the others from being printed. Parsing into QcStatement objects should stay as it is.

PrintQcStatements writes one line per statement with its dotted identifier, and then goes on only when the identifier equals kQcTypeOid and the information is a SEQUENCE. Every other statement ends at the `continue`. The comment above the function says the same: other information is not decoded, so a malformed one cannot spoil the listing. That is a sound goal, but it also hides values that are short, well defined and useful to whoever reads the certificate.

Three statements stand out. 0.4.0.1862.1.2 carries a monetary value, which is a SEQUENCE of a currency, an amount and an exponent. 0.4.0.1862.1.3 carries a single INTEGER, the number of years that records are retained. 0.4.0.1862.1.7 carries a SEQUENCE OF two-letter country codes. Without its value, each of these identifiers says very little.

Take a retention statement whose information is the bytes 02 01 0F. Today the listing shows 0.4.0.1862.1.3 and nothing below it, because the identifier differs from kQcTypeOid. With the change, the same identifier line is followed by `QcRetentionPeriod: 15 year(s)`, indented two columns further.

For a limit value, take a SEQUENCE holding the PrintableString EUR and the integers 50 and 3. Today this also gives only 0.4.0.1862.1.2. It should give `QcLimitValue: currency EUR, amount 50, exponent 3` below the identifier. I keep amount and exponent apart instead of computing 50000. The exponent is an arbitrary INTEGER that may be negative or very large, so multiplying out would need its own limits, and the three labelled numbers are exactly what the certificate says.

The work belongs in the printing handler and not in QcStatement. The public header describes QcUnknown as keeping only the identifier, for any statement other than the type one. Offering the values through objects would mean new public classes and would change what GetStatementInfo returns for these identifiers. The validation code and the command-line tool read only identifiers, so nothing there calls for that. The internal header's remark that only a QcType's information is decoded also stays right for the parsed statements, since only the text listing looks further.

For decoding I considered new ASN.1 templates in the style of QC_STATEMENT. A monetary value would need a structure, a CHOICE for the currency and a set of generated functions, all for one output line. OpenSSL already has d2i_ASN1_SEQUENCE_ANY, which turns a SEQUENCE into a stack of ASN1_TYPE values. One helper, DecodeValues, can then serve both the limit value and the country list, and each printer checks the types of the elements it needs. It goes through qorssl::DecodeWhole, which refuses trailing bytes and clears the OpenSSL error queue when decoding fails.

The stack needs an owner that frees the elements as well as the stack itself. A small deleter calling sk_ASN1_TYPE_pop_free with ASN1_TYPE_free, held by a std::unique_ptr, covers that on every return path. The text that i2s_ASN1_INTEGER returns is allocated by OpenSSL, so it gets a deleter using OPENSSL_free in the same way.

i2s_ASN1_INTEGER is a better choice than reading the value into a long, because nothing bounds the amount in the encoding. It prints ordinary numbers in decimal, handles a negative sign, and falls back to hexadecimal for very large values. A null result means the conversion failed, and in that case IntegerToText clears the error queue and returns false, as OidToText does for an identifier it cannot print.

The string values need more care than the numbers. Decoding an ANY does not check that a PrintableString holds only printable characters, so a country entry could contain a line break and upset the layout of the listing. CodeToText therefore accepts a value only when it is a PrintableString of exactly the expected length, three for a currency and two for a country, and all of its characters lie between A and Z. The currency may also be given as a number, so when the alphabetic form does not match, the limit value falls back to IntegerToText. A currency of 978 is then printed as `currency 978`.

Malformed information has to stay harmless, and here the order of the work matters. The identifier line is written first, before any of the new decoding runs. The limit value collects all three texts before it prints, so a SEQUENCE with two elements, or one whose amount is not an INTEGER, produces no line at all instead of half of one. The retention period prints only when its information is an INTEGER. For the countries, each entry stands by itself: an unreadable one is skipped and the rest are listed. The printers return nothing, so they have no way to report a failure that would end the loop over the statements.

Absent information needs the same treatment, since statementInfo is null when the statement carries none. DecodeValues and IntegerToText both check for null, so the loop can pass the pointer on as it is. The statement pointer itself may be null too, but then the identifier text is `<unreadable statement id>`. That text equals none of the three known identifiers, so the pointer is never dereferenced in the new branches.

The three identifiers sit next to the existing type constants as private arrays. They are not declared beside kQcTypeOid in the internal header, because only the handler compares against them. After one of the new branches has run, control reaches the existing test against kQcTypeOid, which fails for these identifiers, and the loop continues. The QcType path is thus left alone. PDS locations and semantics information remain undecoded: they hold longer free text and nested structures, and they deserve a separate decision about how to show them.

Three comments need to follow the behaviour. The one at the top of the source says only that the handler lists the statements, the one above PrintQcStatements says that nothing but a QcType is decoded, and the one inside the loop repeats this. Each should name what is now shown. The second should keep the point about malformed information, because it is still the rule the function follows.

A test can build an extension with the three statements and compare the printed text: EUR with 50 and 3, a numeric currency, a retention period of 15, and two countries such as DE and FR on separate lines. It should also pin down the refusals: a limit value with only two elements, a retention period that is not an INTEGER, a three-letter country next to a valid one, and a statement without information. In each case the identifier must still appear, and so must the statement after it. An existing test that compares a whole listing containing one of these three statements would need the extra lines, and that still has to be checked.

@@ -7,10 +7,12 @@
  * statement's information is decoded further through DecodeQcTypeInfo and the QcType constructor.
  * Statements compare by identifier alone, and a copy rebuilds its own information object. A
  * printing handler, added to OpenSSL once per process, lists the statements when a certificate is
- * printed as text.
+ * printed as text, with the values of the type, limit value, retention period and legislation
+ * statements.
  */
 #include "QcStatement.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -65,6 +67,11 @@
 const char kQcTypeESignOid[] = "0.4.0.1862.1.6.1";
 const char kQcTypeESealOid[] = "0.4.0.1862.1.6.2";
 const char kQcTypeWebOid[] = "0.4.0.1862.1.6.3";
+
+// Statements whose information is only printed; a QcStatement keeps just their identifier.
+const char kQcLimitValueOid[] = "0.4.0.1862.1.2";
+const char kQcRetentionPeriodOid[] = "0.4.0.1862.1.3";
+const char kQcLegislationOid[] = "0.4.0.1862.1.7";
 
 // The dotted form of `object`, however long; false when it has none.
 bool OidToText(const ASN1_OBJECT* object, std::string& text) {
@@ -86,6 +93,46 @@
     return true;
 }
 
+// Frees a text that OpenSSL allocated.
+struct OpenSslTextFree {
+    void operator()(char* text) const { OPENSSL_free(text); }
+};
+
+// The number of an INTEGER (hexadecimal when very large); false for any other value.
+bool IntegerToText(const ASN1_TYPE* value, std::string& text) {
+    if (value == nullptr || value->type != V_ASN1_INTEGER) {
+        return false;
+    }
+    const std::unique_ptr<char, OpenSslTextFree> printed(
+        i2s_ASN1_INTEGER(nullptr, value->value.integer));
+    if (!printed) {
+        ERR_clear_error();
+        return false;
+    }
+    text = printed.get();
+    return true;
+}
+
+// A country or currency code: a PrintableString of exactly `letters` upper-case letters; false for
+// any other value. OpenSSL does not check the characters, so they are checked here.
+bool CodeToText(const ASN1_TYPE* value, int letters, std::string& text) {
+    if (value == nullptr || value->type != V_ASN1_PRINTABLESTRING) {
+        return false;
+    }
+    const ASN1_STRING* code = value->value.printablestring;
+    if (ASN1_STRING_length(code) != letters) {
+        return false;
+    }
+    const unsigned char* data = ASN1_STRING_get0_data(code);
+    for (int i = 0; i < letters; ++i) {
+        if (data[i] < 'A' || data[i] > 'Z') {
+            return false;
+        }
+    }
+    text.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(letters));
+    return true;
+}
+
 // A QcType's information: null when the statement carries none; anything but
 // a SEQUENCE OF OBJECT IDENTIFIER is malformed.
 x509::EsiQcTypePtr DecodeQcTypeInfo(const ASN1_TYPE* info) {
@@ -261,9 +308,69 @@
 
 namespace {
 
-// Lists each statement's identifier and, for a QcType, its type OIDs. Other
-// information (PDS locations, semantics information) is not decoded, so a
-// malformed one cannot spoil the listing.
+// Frees a decoded SEQUENCE together with its elements.
+struct Asn1ValuesFree {
+    void operator()(ASN1_SEQUENCE_ANY* values) const {
+        sk_ASN1_TYPE_pop_free(values, ASN1_TYPE_free);
+    }
+};
+
+using Asn1ValuesPtr = std::unique_ptr<ASN1_SEQUENCE_ANY, Asn1ValuesFree>;
+
+// The elements of a statement's information; null when it is absent or no SEQUENCE.
+Asn1ValuesPtr DecodeValues(const ASN1_TYPE* info) {
+    if (info == nullptr || info->type != V_ASN1_SEQUENCE) {
+        return Asn1ValuesPtr();
+    }
+    const ASN1_STRING* sequence = info->value.sequence;
+    return qorssl::DecodeWhole<Asn1ValuesPtr>(
+        d2i_ASN1_SEQUENCE_ANY, ASN1_STRING_get0_data(sequence), ASN1_STRING_length(sequence));
+}
+
+// SEQUENCE { currency, amount INTEGER, exponent INTEGER }, the currency being a three-letter code
+// or a number. The limit is amount * 10^exponent; it is printed as carried, or not at all.
+void PrintLimitValue(const ASN1_TYPE* info, BIO* out, int indent) {
+    const Asn1ValuesPtr values = DecodeValues(info);
+    if (!values || sk_ASN1_TYPE_num(values.get()) != 3) {
+        return;
+    }
+    const ASN1_TYPE* code = sk_ASN1_TYPE_value(values.get(), 0);
+    std::string currency;
+    std::string amount;
+    std::string exponent;
+    if ((!CodeToText(code, 3, currency) && !IntegerToText(code, currency)) ||
+        !IntegerToText(sk_ASN1_TYPE_value(values.get(), 1), amount) ||
+        !IntegerToText(sk_ASN1_TYPE_value(values.get(), 2), exponent)) {
+        return;
+    }
+    BIO_printf(out, "%*s  QcLimitValue: currency %s, amount %s, exponent %s\n", indent, "",
+               currency.c_str(), amount.c_str(), exponent.c_str());
+}
+
+// An INTEGER: the years the records are retained.
+void PrintRetentionPeriod(const ASN1_TYPE* info, BIO* out, int indent) {
+    std::string years;
+    if (IntegerToText(info, years)) {
+        BIO_printf(out, "%*s  QcRetentionPeriod: %s year(s)\n", indent, "", years.c_str());
+    }
+}
+
+// SEQUENCE OF two-letter country codes, one line each; an unreadable one is skipped.
+void PrintLegislation(const ASN1_TYPE* info, BIO* out, int indent) {
+    const Asn1ValuesPtr values = DecodeValues(info);
+    for (int i = 0; values && i < sk_ASN1_TYPE_num(values.get()); ++i) {
+        std::string country;
+        if (CodeToText(sk_ASN1_TYPE_value(values.get(), i), 2, country)) {
+            BIO_printf(out, "%*s  QcCClegislation: %s\n", indent, "", country.c_str());
+        }
+    }
+}
+
+// Lists each statement's identifier and, below it, the type OIDs of a QcType,
+// the limit value, the retention period or the legislation countries. Other
+// information (PDS locations, semantics information) is not decoded, and
+// malformed information only loses its own lines, so it cannot spoil the
+// listing.
 int PrintQcStatements(const X509V3_EXT_METHOD*, void* extension, BIO* out, int indent) {
     // OpenSSL passes the structure it decoded with the method's item template, so this is the
     // QC_STATEMENTS value.
@@ -275,7 +382,15 @@
             id = "<unreadable statement id>";
         }
         BIO_printf(out, "%*s%s\n", indent, "", id.c_str());
-        // Information is decoded only for a QcType carrying a SEQUENCE; if that decode fails, the
+        // These print nothing more when the information is absent or malformed.
+        if (id == kQcLimitValueOid) {
+            PrintLimitValue(statement->statementInfo, out, indent);
+        } else if (id == kQcRetentionPeriodOid) {
+            PrintRetentionPeriod(statement->statementInfo, out, indent);
+        } else if (id == kQcLegislationOid) {
+            PrintLegislation(statement->statementInfo, out, indent);
+        }
+        // Type OIDs are decoded only for a QcType carrying a SEQUENCE; if that decode fails, the
         // identifier line is printed with no type lines.
         if (id != kQcTypeOid || statement->statementInfo == nullptr ||
             statement->statementInfo->type != V_ASN1_SEQUENCE) {
